Some Zip64 archives are treated as if they had no usable central directory. This happens when the archive follows a self-extractor stub and its stored offsets do not count the stub, because the Zip64 end record is then looked for in the wrong place. It also happens when the archive comment is just long enough that the first short read at the end of the file begins in the middle of the Zip64 locator. Please make the directory reader handle both kinds of archive, with correct file offsets. Archives whose locator offset already leads to the Zip64 end record should keep working as they do.

`ReadZipDirectory` needs the Zip64 end record whenever `end.needsZip64` is set, and today it tries one place: the offset that the locator gives, as stored in `end.zip64RecordAt`. If those 56 bytes are not a Zip64 end record, `found` becomes false and `leading` becomes -1, so the directory counts as missing. That is too strict for a self-extractor. Its stub shifts everything behind it, and a tool that simply prepends the stub leaves the stored offsets alone. The ordinary end record already copes with this, because the `leading` formula compares where the record stands with what it claims.

Take an archive whose directory starts at 500 and is 300 bytes long. The Zip64 end record is then at 800, the locator at 856 and the end record at 876, and without a comment the file has 898 bytes. With a 2048-byte stub in front, the end record moves to 2924 and the locator to 2904, but the locator still says 800. The present lines read 56 bytes at 800, which is inside the stub, so unless the signature happens to stand there the directory is lost.

The second problem lies in `FindEnd`. The first read takes `kShortTail`, 1024 bytes, and `FindEnd` returns whatever `FindZipEndRecord` says about them. `FindZipEndRecord` only checks for a locator when `at >= kLocatorLength`, that is, when 20 bytes of the tail precede the end record. With a 990-byte comment the end record starts at 1024 - 22 - 990 = 12 in the tail. The function succeeds, `needsZip64` stays false, and nothing asks for a longer read.

What follows depends on the 32-bit values. If they are marked with all ones, the claimed size and start are both 4294967295, and `leading` comes out negative for a file of ordinary size. If the writer stored real values there despite the locator, the result is worse in a quiet way. The directory ends at the Zip64 end record, 76 bytes before the ordinary one when that record has its minimal 56 bytes, so `leading` becomes 76 where it should be 0. Comments of 983 to 1002 bytes put the end record at tail positions 19 down to 0, so this is a narrow band, but nothing about such archives is invalid.

For the stub, I keep the locator's offset as the first choice. An archive that works today takes the same single read and gets the same result. Only when `ApplyZip64EndRecord` rejects those bytes do I look just before the locator, because the record's place there does not depend on any stored offset. The locator itself is easy to place: it is 20 bytes before `end.recordAt`, which at that moment still refers to the ordinary end record.

Reading exactly the 56 bytes before the locator would be the simplest fallback, but the Zip64 end record may carry an extensible data sector after its fixed part. The record states its own length at byte 4, counted from byte 12, so I can search backwards for a signature whose stated length reaches exactly to the locator. This is the same idea as choosing the end record whose comment reaches the end of the file, and it also keeps a stray signature from being accepted easily. I bound the search to 4096 bytes, so a damaged archive costs one more small read and no scan of the file.

I also considered guessing the stub's length and adding it to the locator's offset. That would need a search for the first local header, and a stub may itself contain ZIP signatures. Working back from the end of the file avoids the question.

The position needs care. `recordAt` is meant to be where the end record, or its Zip64 form, starts in the file, and the `leading` formula relies on that. The fallback therefore has to store the place it really found in `zip64RecordAt` before it calls `ApplyZip64EndRecord`, which takes the record's position from there. In the example, `locatorAt` is 2904 and `take` is 2904, so the read starts at 0. The record is found at 2848, where the stated length of 44 equals 2904 - 2848 - 12. Then `leading` is 2848 - 300 - 500 = 2048, the stub's length, and the existing code goes on from there.

For the cut locator, `FindEnd` should report success only if the tail also has room for a locator before the record. Otherwise it returns false, and the existing second attempt with `kLongestTail` runs. Two exceptions matter. When the tail begins at the start of the file, there is nothing more to read, so a tiny archive without a locator must still be accepted. When the read is already the longest one, its answer has to stand. With the 990-byte comment in a 5000-byte file, the short tail starts at 3976 and puts the record at 3988. Since 12 is less than 20, the second read takes the whole file and sees the locator at 3968.

A few small cases remain in the fallback. If fewer than 56 bytes precede the locator, no record fits and I return false before reading. If the read comes back short, the end of the buffer is no longer the locator and the length comparison would mean nothing, so I give up there too. An archive whose Zip64 end record is truly gone still ends up without a directory, as now.

The public functions keep their signatures, and all but `ReadZipDirectory` keep their results, because both new steps sit in the file-local helpers and in `ReadZipDirectory`. The archive reader loads the directory once and then asks it for members by offset, so it benefits without any change. An ordinary archive whose comment falls in that narrow band costs one extra read, which I accept.

Tests should go through `ReadZipDirectory` with real files: a Zip64 archive behind a stub with uncorrected offsets, the same with a short data sector in the Zip64 end record, and comments of 982, 983, 1002 and 1003 bytes around the band. They should check `start` and the members' `localHeader` values as well as `found`, since the 76-byte error would pass a test of `found` alone.

@@ -32,12 +32,14 @@
 constexpr std::size_t kEndEntries = 10, kEndDirectorySize = 12, kEndDirectoryOffset = 16,
                       kEndCommentLength = 20;
 // Zip64 locator, just before the end record: signature 0/4, disk 4/4, Zip64
-// end record offset 8/8, disks 16/4.
+// end record offset 8/8 (it may leave out leading bytes), disks 16/4.
 constexpr std::size_t kLocatorLength = 20;
 constexpr std::size_t kLocatorRecordOffset = 8;
-// Zip64 end record: signature 0/4, ... entries 32/8, directory size 40/8,
-// directory offset 48/8.
+// Zip64 end record: signature 0/4, length of the rest 4/8 (counted from byte
+// 12), ... entries 32/8, directory size 40/8, directory offset 48/8; 56 bytes
+// and an optional data sector, then the locator.
 constexpr std::size_t kZip64RecordLength = 56;
+constexpr std::size_t kZip64RestLength = 4, kZip64RestStart = 12;
 constexpr std::size_t kZip64Entries = 32, kZip64DirectorySize = 40, kZip64DirectoryOffset = 48;
 // Central directory record: signature 0/4, ... packed size 20/4, size 24/4,
 // name length 28/2, extra length 30/2, comment length 32/2, local header
@@ -53,6 +55,9 @@
 constexpr std::int64_t kLongestTail = kLocatorLength + kEndRecordLength + 65535;
 // Most archives have no comment: a first, small read at the end suffices.
 constexpr std::int64_t kShortTail = 1024;
+// How far before the locator the Zip64 end record is looked for when it is not
+// at the locator's offset; a data sector in it is rare and short.
+constexpr std::int64_t kZip64Search = 4096;
 // Directory records are read in runs of this size (more than the longest
 // record, so every run holds at least one whole one).
 constexpr std::size_t kDirectoryRun = 256 * 1024;
@@ -83,6 +88,19 @@
   }
 }
 
+// Where the Zip64 end record starts in `bytes`, which end where the locator
+// starts: the last signature whose record reaches exactly to the locator.
+// npos when there is none.
+std::size_t FindZip64Record(std::string_view bytes) {
+  if (bytes.size() < kZip64RecordLength) return std::string_view::npos;
+  for (std::size_t at = bytes.size() - kZip64RecordLength + 1; at-- > 0;) {
+    if (!SignatureAt(bytes, at, 6, 6)) continue;
+    const std::uint64_t rest = bytes.size() - at - kZip64RestStart;
+    if (Le64(bytes, at + kZip64RestLength) == rest) return at;
+  }
+  return std::string_view::npos;
+}
+
 // `count` bytes at file offset `offset`; fewer at the end of the file.
 std::string ReadAt(int handle, std::int64_t offset, std::size_t count) {
   std::string bytes(count, '\0');
@@ -92,10 +110,34 @@
   return bytes;
 }
 
+// Looks for the end record in the last `tailLength` bytes of the file. Also
+// false when those bytes start too close before the record to show a Zip64
+// locator and a longer tail can still be read.
 bool FindEnd(int handle, std::int64_t length, std::int64_t tailLength, ZipEndRecord& end) {
   const std::int64_t take = std::min(length, tailLength);
-  const std::string tail = ReadAt(handle, length - take, static_cast<std::size_t>(take));
-  return FindZipEndRecord(tail, length - take, end);
+  const std::int64_t tailStart = length - take;
+  const std::string tail = ReadAt(handle, tailStart, static_cast<std::size_t>(take));
+  if (!FindZipEndRecord(tail, tailStart, end)) return false;
+  if (tailStart == 0 || tailLength >= kLongestTail) return true;
+  return end.recordAt - tailStart >= static_cast<std::int64_t>(kLocatorLength);
+}
+
+// Reads the Zip64 end record into `end`: from the locator's offset or, when
+// leading bytes have moved the record away from there, from just before the
+// locator.
+bool ReadZip64End(int handle, ZipEndRecord& end) {
+  if (ApplyZip64EndRecord(ReadAt(handle, end.zip64RecordAt, kZip64RecordLength), end)) return true;
+  const std::int64_t locatorAt = end.recordAt - static_cast<std::int64_t>(kLocatorLength);
+  if (locatorAt < static_cast<std::int64_t>(kZip64RecordLength)) return false;
+  const std::int64_t take = std::min(locatorAt, kZip64Search);
+  const std::string before = ReadAt(handle, locatorAt - take, static_cast<std::size_t>(take));
+  // After a short read the bytes no longer end at the locator.
+  if (before.size() < static_cast<std::size_t>(take)) return false;
+  const std::size_t at = FindZip64Record(before);
+  if (at == std::string_view::npos) return false;
+  // The real place, not the locator's: the leading bytes are reckoned from it.
+  end.zip64RecordAt = locatorAt - take + static_cast<std::int64_t>(at);
+  return ApplyZip64EndRecord(std::string_view(before).substr(at, kZip64RecordLength), end);
 }
 
 }  // namespace
@@ -120,6 +162,8 @@
   end.directorySize = Le32(tail, at + kEndDirectorySize);
   end.directoryStart = Le32(tail, at + kEndDirectoryOffset);
   end.recordAt = tailStart + static_cast<std::int64_t>(at);
+  // A locator cut off by the start of `tail` goes unseen here; FindEnd asks for
+  // a longer tail then.
   if (at >= kLocatorLength && SignatureAt(tail, at - kLocatorLength, 6, 7)) {
     end.needsZip64 = true;
     end.zip64RecordAt = static_cast<std::int64_t>(
@@ -169,11 +213,10 @@
   ZipEndRecord end;
   bool found = length > 0 && (FindEnd(handle, length, kShortTail, end) ||
                               (length > kShortTail && FindEnd(handle, length, kLongestTail, end)));
-  if (found && end.needsZip64) {
-    found = ApplyZip64EndRecord(ReadAt(handle, end.zip64RecordAt, kZip64RecordLength), end);
-  }
-  // Whatever stands before the directory's own idea of where it starts is
-  // leading bytes; a directory that claims more than the file holds is none.
+  if (found && end.needsZip64) found = ReadZip64End(handle, end);
+  // end.recordAt is where the record really stands, so whatever stands before
+  // the directory's own idea of where it starts is leading bytes; a directory
+  // that claims more than the file holds is none.
   const std::int64_t leading = found ? end.recordAt - static_cast<std::int64_t>(end.directorySize) -
                                            end.directoryStart
                                      : -1;
